The tests for driving the outputs by hand check the analog side less thoroughly than the relay side. Nothing checks two quick level clicks before a pass, a return to level 0, or leaving setup mode during the analog output test. Trims at 0 and 64000 are not driven through the loop. No test tries a relay state or a level while the other test runs, or before any test has started. Please cover these cases, and check that a value refused for want of its own test writes nothing, so that a regression cannot drive an output unnoticed.

The loop promises that a relay state or a level goes out only while its own test runs, that levels run from 0 to 100 per cent, and that trims run from 0 to 64000. The present checks cover part of this. In the analog output test, the level reaches 100 and the instrument then holds 64000 at 0x0803. After that come the refusals of values outside the range. The level never returns to 0 through a click, so the accepted lower end is not pinned.

The analog output test also lacks a check for two clicks between passes. The write slots are documented to replace a queued value with a newer one for the same register, so only the last level should reach the line. To check this I post level 40 and then request level 41 before the same pass. At 640 counts per per cent, 40 is 25600, or 0x6400, and 41 is 26240, or 0x6680. The expected list holds only the write of 6680 to 0x0803, so a stale 6400 going out first makes the comparison fail. I also read the register back, because a correct frame matters only if the instrument ends up holding its value.

For the lower end I then set the level to 0 and expect 0000 at 0x0803. This differs from the 0 that belongs to starting the test, because here the register holds 26240 just before. A range check that wrongly excluded 0 would make Set_analog_level return false, and the QVERIFY inside the level lambda would report it. With the present lines, such a mistake would pass this test, since the level after 64000 is never a valid lower one.

The refusals need a little support. A false return says that the loop declined the request, but it does not say that nothing was queued on the way. I want both facts together, so Test_bench gets a refuses helper that makes the request, runs one pass, and answers true only when the request returned false and the pass wrote nothing. It calls the loop directly instead of posting the request, because a posted request returns nothing and the answer would have to be carried out of a lambda. The pass always runs, even when the request was wrongly accepted, so the evaluation does not depend on the order of the two conditions.

With that helper, one new test covers the rule about a value's own test. With no test started, relay states and a level of 50 are both refused. With the relay test running and its first output ON, the level of 50 is refused, the relay test is still running, and coils() still returns 1. With the analog test running, relay states are refused, the analog test is still running, and 0x0803 still holds 0. If the level were let through during the relay test, the pass would write 7D00 to 0x0803, since 50 times 640 is 32000, and refuses would return false.

I do not compare the coils during the analog output test. What the simulated instrument reports for its relays outside the relay test probably follows the weight and the set-points, so a number there would test the simulator instead of the loop. The absence of any write is the stronger statement, and it holds whatever the relays happen to show.

The table for leaving a running test has the relay test left by setup mode, but for the analog test it has only the row where the test tab is left. The missing combination can use the same expected list, a single end of mode at 0x0802, because the analog test has no coils to switch OFF. Adding a row is better than writing a separate test, since the body already chooses the test and the way of leaving from the data.

That body ends by checking that neither test is still marked as running. I go one step further and ask for relay states and for a level once the test has been left, expecting both to be refused with nothing written. This checks the consequence of those two flags for every row: a late click on a button of an abandoned test does not reach the instrument.

The trims get their ends at the close of analog_trims, where the full-scale mode has just been entered with 63922. A full-scale trim of 64000 therefore writes only FA00 to 0x4004. A zero trim of 0 changes the row, so it first writes mode 3 to 0x0802 and then 0000 to 0x4003. Placing both there leaves the earlier sequence and its Analog_adjust checks undisturbed. Both registers are read back as well.

These cases expect what the loop already promises, so they need no change outside the tests. The one dependency I rely on without an existing analog example is the replacement of a queued level. The relay states and the levels both probably go through the same queueing call, and the documented rule concerns the register, not the kind of value, so I expect the two to behave alike.

@@ -24,6 +24,12 @@
         // Writes keeps only the write frames of the requests, so the Request_texts lists below
         // name only what was written.
         return Writes(pass_with(std::move(request)));
+    }
+    // Whether the loop refuses `request` and the pass after it writes nothing.
+    bool refuses(const std::function<bool(Setup_loop&)>& request) {
+        const bool accepted = request(loop);
+        const QStringList written = Writes(pass());
+        return !accepted && written.isEmpty();
     }
 };
 
@@ -84,6 +90,13 @@
         QCOMPARE(level(1), Request_texts({"06 0803 0280"}));
         QCOMPARE(level(100), Request_texts({"06 0803 FA00"}));
         QCOMPARE(int(bench.instrument.holding(0x0803)), 64000);
+        // Two clicks before the pass: only the last level goes out, 41 giving 0x6680 = 26240.
+        bench.loop.post([](Setup_loop& loop) { loop.Set_analog_level(40); });
+        QCOMPARE(level(41), Request_texts({"06 0803 6680"}));
+        QCOMPARE(int(bench.instrument.holding(0x0803)), 26240);
+        // The bottom of the range is a level like any other.
+        QCOMPARE(level(0), Request_texts({"06 0803 0000"}));
+        QCOMPARE(int(bench.instrument.holding(0x0803)), 0);
         // Levels outside 0 to 100 are refused before anything is queued.
         QVERIFY(!bench.loop.Set_analog_level(101));
         QVERIFY(!bench.loop.Set_analog_level(-1));
@@ -114,6 +127,29 @@
         QVERIFY(bench.loop.Start_relay_test(false, false));
     }
 
+    // A relay state or a level goes out only while its own test runs: with no test, or with the
+    // other one running, it is refused and nothing is written.
+    void values_need_their_own_test() {
+        Test_bench bench;
+        const auto set_relays = [](Setup_loop& loop) { return loop.Set_relays(true, true); };
+        const auto set_level = [](Setup_loop& loop) { return loop.Set_analog_level(50); };
+        QVERIFY(bench.refuses(set_relays));
+        QVERIFY(bench.refuses(set_level));
+
+        // The refused level leaves the relay test running and its outputs as they were.
+        bench.pass_with([](Setup_loop& loop) { QVERIFY(loop.Start_relay_test(true, false)); });
+        QVERIFY(bench.refuses(set_level));
+        QVERIFY(bench.loop.output_tests().relay_test_running());
+        QCOMPARE(bench.instrument.coils(), 1);
+        bench.pass_with([](Setup_loop& loop) { loop.End_relay_test(); });
+
+        // The refused relay states leave the analog test running at its first level.
+        bench.pass_with([](Setup_loop& loop) { QVERIFY(loop.Start_analog_test()); });
+        QVERIFY(bench.refuses(set_relays));
+        QVERIFY(bench.loop.output_tests().analog_test_running());
+        QCOMPARE(int(bench.instrument.holding(0x0803)), 0);
+    }
+
     // Leaving the test tab or setup mode ends a running test as its end button does.
     void leaving_ends_a_running_test_data() {
         QTest::addColumn<bool>("relay_test");
@@ -125,6 +161,8 @@
             << true << false << Request_texts({"06 0802 0000", "0F 0000 0002 01 00"});
         QTest::newRow("analog test, test tab left")
             << false << true << Request_texts({"06 0802 0000"});
+        QTest::newRow("analog test, setup mode left")
+            << false << false << Request_texts({"06 0802 0000"});
     }
     void leaving_ends_a_running_test() {
         QFETCH(bool, relay_test);
@@ -144,6 +182,9 @@
                  writes);
         QVERIFY(!bench.loop.output_tests().relay_test_running() &&
                 !bench.loop.output_tests().analog_test_running());
+        // A late click on a button of the test that was left reaches nothing.
+        QVERIFY(bench.refuses([](Setup_loop& loop) { return loop.Set_relays(true, true); }));
+        QVERIFY(bench.refuses([](Setup_loop& loop) { return loop.Set_analog_level(5); }));
     }
 
     void analog_trims() {
@@ -188,6 +229,13 @@
         QCOMPARE(bench.loop.output_tests().Analog_adjust(), 0);
         QCOMPARE(adjust(Analog_row::Full_scale, 63922),
                  Request_texts({"06 0802 0004", "06 4004 F9B2"}));
+
+        // Both ends of the range are trims the loop takes: 64000 goes out as 0xFA00, and 0 in
+        // the other row after that row's mode.
+        QCOMPARE(adjust(Analog_row::Full_scale, 64000), Request_texts({"06 4004 FA00"}));
+        QCOMPARE(int(bench.instrument.holding(0x4004)), 64000);
+        QCOMPARE(adjust(Analog_row::Zero, 0), Request_texts({"06 0802 0003", "06 4003 0000"}));
+        QCOMPARE(int(bench.instrument.holding(0x4003)), 0);
     }
 
     void level_buttons_data() {
